Collection is meant to stop for a property once its type changes, keeping what came before, but two such changes go unnoticed. If a property switches to a type that has no column, those events are skipped silently and collection resumes when the first type returns. If a short or int list goes from signed to unsigned elements or back, its numbers are still kept under the signedness seen first, so Python reads wrong values. Both should end collection with the usual message. A list that has only been empty so far should take its signedness from the first elements that arrive.

The rule in the opening comment is that a property whose type changes is no longer collected, and what came before it is kept. `take` enforces this with the comparison `p->type != sp.type`, which sets `stopped` and prints a message. Two kinds of change never reach that comparison or pass it unseen, and in both cases the column in Python looks complete although it is not, or holds wrong numbers.

The first comes from the early `continue`. It skips an entry when `sp.value` is null or when `elementDtype(sp.type)` is null, and it does so before the name is looked up in `properties`. A name that already has a column and now carries, say, a `TARN_OBJECT` value is therefore treated like a name that was never collectable. Take a property that is `TARN_INT` 5 at event 0, `TARN_OBJECT` at event 1 and `TARN_INT` 7 at event 2. The present lines keep 5 and 7 and print nothing. With the new lines event 1 stops the property, so only 5 is kept, and the message names event 1.

The second concerns signedness. A `TARN_SHORT_V` or `TARN_INT_V` list may hold unsigned elements, which `valuesUnsigned` tells from the list's address. The present code asks once, when the `Property` is created, and `columns` later picks the dtype for the whole column from that one answer. If an unmarked short list holds 1 and 2 at event 0 and a marked list holds 40000 at event 1, the column is `int16` and the last element reads as -25536. In the other direction, a -1 that follows unsigned elements reads as 65535. The type is `TARN_SHORT_V` throughout, so the type comparison cannot see it.

For the first case I split the condition. A null value still means that the property has nothing in this event, whatever its declared type, and it stays a plain skip. A type without a dtype is skipped only when the name has no entry in `properties`. I test that with `count` and not through `operator[]`, because `operator[]` would create an empty slot, and the code there relies on every stored name having a `Property`. Once a name is known, its stored type is one that has a dtype, so an unsupported type always differs from it and falls into the existing type comparison.

For the second case I ask again for each non-empty list of the two types and compare the answer with `unsignedElements`. A difference is handled like a type change, because one numpy column has one dtype and cannot hold both readings. Widening the column to a larger integer would avoid the stop, but it would mean rewriting bytes already gathered and would give a layout that nobody asked for. Stopping is what this code already does when values cannot be mixed.

Empty lists need care. An empty list has no element whose sign could be misread, so a different answer for it should not end collection, and I leave such lists out of the comparison. For the same reason, a property whose lists have all been empty has not committed to anything. While `valueCount` is 0, the answer for the first non-empty list replaces the one taken at creation. An empty unmarked list followed by a marked one holding 40000 now gives `uint16` and 40000, where today it gives `int16` and -25536. If no element ever arrives, the answer from creation stands, as it does now.

Asking per event has a cost. `UnsignedLookup` exists to make repeated questions cheap, but it has to live beside each property, and that means a new member in `Property`, which the header declares. I prefer to keep this inside the source file and call `valuesUnsigned` directly, only for the two list types and only when they have elements. The call probably amounts to a small lookup.

The message should stay the same for type changes that are reported today, so I keep its wording and only choose the two names beforehand. For a real type change they are the `tarn_type_label` texts. For a signedness change those labels would be identical, so I use the dtype names, for example from int16 to uint16. `columns` needs the same mapping from type and signedness to a dtype, so both places share one helper.

One thing still has to be checked: the comments say that stopping on a type change matches the HDF5 export. Whether the export also stops in these two cases is a question for its writer. I word the comment so that it claims the match only for a type change.

A test should pin down the int, object, int sequence with its single kept value and message, and a signed list followed by an unsigned one, in both orders. It should also cover an empty list before the first unsigned elements, and an empty list of the other signedness in the middle of a run, which must not stop anything. A property that only ever has an unsupported type should still give no column and no message.

@@ -4,7 +4,8 @@
  * appears with a supported type. append() adds that value's bytes, list end offsets and event
  * number to GrowingBuffers. columns() hands every buffer to numpy without a copy and wraps each
  * property's arrays in tarn.Column. A property whose type changes is no longer collected, and what
- * came before it is kept.
+ * came before it is kept. A change to a type without a column counts too, and so does a list whose
+ * elements turn from signed to unsigned or back.
  */
 #include "StrandCollector.h"
 
@@ -51,6 +52,22 @@
   }
 }
 
+// The list types whose elements may be unsigned numbers all the same; valuesUnsigned tells.
+bool signedList(tarn_type t) { return t == TARN_SHORT_V || t == TARN_INT_V; }
+
+// Whether a list of one of those types has no elements.
+bool emptyList(tarn_type t, const void* v) {
+  if (t == TARN_SHORT_V) return static_cast<const std::vector<short>*>(v)->empty();
+  return static_cast<const std::vector<int>*>(v)->empty();
+}
+
+// The numpy type of a property's values. Lists flagged unsigned get the unsigned dtype of the same
+// width: int16 becomes uint16, and int32 becomes uint32.
+const char* columnDtype(tarn_type t, bool unsignedElements) {
+  if (!unsignedElements) return elementDtype(t);
+  return t == TARN_SHORT_V ? "uint16" : "uint32";
+}
+
 // Appends one list's elements and records the running total as its end: lists of 3 and then 2
 // elements push ends 3 and 5 after the leading 0.
 template <class T>
@@ -77,7 +94,9 @@
   if (!event || event->layout) return;  // a layout event carries no values
   for (auto& entry : *event) {
     const StrandProperty& sp = entry.second;
-    if (!sp.value || !elementDtype(sp.type)) continue;  // none in this event, or not a column's type
+    if (!sp.value) continue;  // none in this event
+    // Not a column's type: passed over for a new name, but a type change for one already collected.
+    if (!elementDtype(sp.type) && properties.count(entry.first) == 0) continue;
     // operator[] makes an empty slot for a new name, and the code just below fills it, so every
     // stored name has a Property.
     std::unique_ptr<Property>& p = properties[entry.first];
@@ -85,18 +104,33 @@
       p.reset(new Property);
       p->type = sp.type;
       // As the HDF5 export does: such lists are the unsigned numbers they hold.
-      p->unsignedElements = (sp.type == TARN_SHORT_V || sp.type == TARN_INT_V) && valuesUnsigned(sp.value);
+      p->unsignedElements = signedList(sp.type) && valuesUnsigned(sp.value);
       // Offsets start at 0, so list i spans offsets[i] to offsets[i+1].
       if (depthOf(sp.type) > 0) p->offsets.push<int64_t>(0);
       if (depthOf(sp.type) > 1) p->innerOffsets.push<int64_t>(0);
     }
     // A stopped property stays skipped, even if later events bring the first type back.
     if (p->stopped) continue;
+    // The names of the old and new type for the message; null while nothing changed.
+    const char* was = nullptr;
+    const char* now = nullptr;
     if (p->type != sp.type) {
-      // As the HDF5 export does: what was kept stays, the rest is not mixed in.
+      was = tarn_type_label(p->type);
+      now = tarn_type_label(sp.type);
+    } else if (signedList(sp.type) && !emptyList(sp.type, sp.value)) {
+      const bool isUnsigned = valuesUnsigned(sp.value);
+      // Lists that were all empty so far settle nothing: the first elements do.
+      if (p->valueCount == 0) p->unsignedElements = isUnsigned;
+      if (p->unsignedElements != isUnsigned) {
+        was = columnDtype(p->type, p->unsignedElements);
+        now = columnDtype(sp.type, isUnsigned);
+      }
+    }
+    if (was) {
+      // As the HDF5 export does on a type change: what was kept stays, the rest is not mixed in.
       p->stopped = true;
-      std::cerr << GetName() << ": property " << entry.first << " changed type from " << tarn_type_label(p->type)
-                << " to " << tarn_type_label(sp.type) << " at event " << events << "; not kept from here on\n";
+      std::cerr << GetName() << ": property " << entry.first << " changed type from " << was
+                << " to " << now << " at event " << events << "; not kept from here on\n";
       continue;
     }
     append(*p, sp.value);
@@ -180,10 +214,7 @@
   for (auto& entry : properties) {
     Property& p = *entry.second;
     const int depth = depthOf(p.type);
-    const char* dtype = elementDtype(p.type);
-    // Lists flagged unsigned get the unsigned dtype of the same width: int16 becomes uint16, and
-    // int32 becomes uint32.
-    if (p.unsignedElements) dtype = p.type == TARN_SHORT_V ? "uint16" : "uint32";
+    const char* dtype = columnDtype(p.type, p.unsignedElements);
     // Each buffer is numpy's from here on, so the columns are built only once.
     py::object values = p.values.release(py::dtype(dtype));
     py::object offsets = depth > 0 ? py::object(p.offsets.release(i64)) : py::none();
